When a task running on the UI thread starts a message loop of its own, such as a modal dialog, the tasks that were queued behind it stay stuck until that loop ends. Tasks posted later overtake them, which breaks the promised posting order, and a thread waiting for one of the stuck tasks is blocked all that time. Queued tasks should keep running in posting order while such a loop runs. Closing the queue from inside a task should also run the tasks still waiting behind it, with false, before Close returns.

The problem sits in Drain. It swaps the whole of queue_ into a local deque called tasks, clears wakePosted_, and then runs the entries of that local deque one after another. Once the swap is done, the only code that can reach those entries is that one Drain call. As long as every task returns promptly, nobody can tell the difference.

A task on a UI thread does not always return promptly, though. If it opens a modal dialog or tracks a menu, Windows runs a nested message loop inside the task, and that loop dispatches messages to the hidden window as usual. A kWake that arrives there reaches WindowProc, which calls Drain again on the same queue. The inner Drain sees only queue_, which holds what was posted after the swap, and knows nothing of the entries in the outer call's local deque.

Take tasks A, B and C, all queued when the wake-up is dispatched, where A opens a dialog, and a task D that another thread posts while the dialog is up. Today the outer Drain holds A, B and C in tasks and has wakePosted_ false, so posting D sends a new kWake. The nested loop dispatches it, the inner Drain runs D, and B and C start only after the dialog closes. The tasks start in the order A, D, B, C, although the header promises the order in which they were posted. A thread waiting for B waits for as long as the dialog stays open, and if the dialog itself needs that thread to finish something, neither side moves.

Close has the same blind spot. It swaps out queue_ and runs what it finds with false, but if it is called from a task inside Drain, the rest of the batch is not in queue_. Close then destroys the window and returns while those tasks are still pending, and they run with false only when the outer Drain regains control. The header says that tasks still queued run in Close itself, so this is a gap against the stated contract as well.

The cure is to leave tasks in queue_ until the moment each one runs. Drain takes the front task under mu_, reads open_ in the same critical section, releases the lock and runs the task. If other tasks remain behind it, Drain also makes sure that a wake-up is pending before the task starts. Without that message a nested loop would have nothing to dispatch, and B and C would still wait even though they are now reachable.

With the same four tasks, the outer Drain records a batch of three, takes A, sees B and C behind it and posts a kWake. The dialog's loop dispatches that message, and the inner Drain runs B and then C. D runs after them, either in that same pass or on a wake-up of its own, depending on when it was posted. When the dialog closes, the outer Drain still has two rounds to go, finds queue_ empty and returns. The starting order is A, B, C, D.

I considered handling one task per wake-up, which would be shorter. It would send one message per task, though, and a single wake-up would no longer run everything queued so far, which is behaviour I prefer to keep. Looping until queue_ is empty is also wrong, because a thread that posts steadily could then keep Drain from ever returning to the message loop. Recording the queue length at the start gives the same limit that the swap gives today: one pass runs at most as many tasks as were waiting when it began.

The extra message is cheap. wakePosted_ stays true after the first one, so without nesting an ordinary batch of several tasks costs at most one additional kWake, and a batch of one costs none unless something else arrives before that task is taken. If the outer pass finishes the batch itself, the leftover message finds an empty queue and does nothing. Until it is dispatched, it also serves any task that a thread posts in the meantime, since Post relies on the same flag. Post and Drain therefore share one small function for sending the wake-up.

Close becomes simpler as a result. It sets open_ to false under the lock and then calls Drain. From that point Post no longer queues anything, so the recorded length covers all that is left, and each task gets false because open_ is read as it is taken. If one of these tasks runs a message loop too, the tasks behind it are reachable there as well, and they still receive false. For a task that calls Close with B queued behind it, B now runs before Close returns, whereas today it runs after the closing task has finished.

Tasks that close the queue need care in the new loop, because a task may also destroy the queue outright. After each task Drain therefore asks the window, through a handle copied beforehand, whether its user data still points at this queue. Close clears that pointer and destroys the window, so the answer is no in both cases, and Drain returns without reading a member. Close makes the same check after its own call to Drain, which also covers a second Close, where the handle is null. WindowProc needs the same lookup, so it goes into one function.

Most callers should notice nothing. A Post on the UI thread still runs its task at once, and a Post after closing still runs it with false on the posting thread. The tests post three tasks with a loop and record each index when onUI is false; such tasks still run in order inside Close. The visible differences are the order under a nested loop and the moment at which tasks behind a closing task run.

A test for this should hold back the message loop while a second thread queues three tasks, the first of which pumps messages until the third has run. It should bound that pumping with a deadline, so that a regression fails instead of hanging, and check that the order is first, second, third with onUI true throughout. A second test should have the first task call Close and check, right after Close returns, that the two tasks behind it have already run with false.

@@ -2,9 +2,13 @@
  * Moves tasks onto the UI thread through a hidden message-only window whose user data points back
  * at the queue. Post queues tasks from other threads under mu_ and posts a wake-up message.
  * WindowProc finds the queue through the user data and calls Drain, which runs everything queued
- * so far. Close detaches and destroys the window, so a late wake-up finds no queue.
+ * so far. Tasks leave the queue one at a time, so a task that runs a message loop of its own (a
+ * modal dialog, a menu) lets that loop carry on with the tasks behind it, in order. Close runs
+ * what is left, then detaches and destroys the window, so a late wake-up finds no queue.
  */
 #include "shell/ui_queue_windows.h"
+
+#include <cstddef>
 
 #include "platform/wide_windows.h"
 
@@ -13,6 +17,17 @@
 
 constexpr wchar_t kClassName[] = L"Zevrun.UiQueue";
 constexpr UINT kWake = WM_APP + 1;
+
+// The queue that a hidden window belongs to; null once Close has detached or destroyed the window.
+UiQueue* QueueOf(HWND window) {
+    return reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Posts a wake-up message unless one is already on its way. `posted` is the queue's flag for
+// that, so the caller holds the queue's lock.
+void Wake(HWND window, bool& posted) {
+    if (!posted && PostMessageW(window, kWake, 0, 0)) posted = true;
+}
 
 }  // namespace
 
@@ -59,51 +74,62 @@
     }
     queue_.push_back(std::move(task));
     // One wake-up message at a time: it drains everything queued by then.
-    if (!wakePosted_ && PostMessageW(window_, kWake, 0, 0)) wakePosted_ = true;
+    Wake(window_, wakePosted_);
 }
 
 void UiQueue::Close() {
-    std::deque<Task> left;
+    const HWND window = window_;
     {
         std::lock_guard lock(mu_);
         open_ = false;
-        left.swap(queue_);
     }
-    // Run after the lock is released, so a task that posts again finds open_ false and runs at
-    // once instead of deadlocking.
-    for (auto& task : left) task(false);
-    if (window_ != nullptr) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    // Nothing joins the queue once open_ is false, so this runs all that is left, with false.
+    // When a task further up the stack called Close, that includes the tasks queued behind it.
+    Drain();
+    // One of those tasks may have called Close again or destroyed the queue. The window is gone
+    // then, and the members must be left alone.
+    if (QueueOf(window) != this) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window_ = nullptr;
 }
 
 void UiQueue::Drain() {
-    std::deque<Task> tasks;
+    const HWND window = window_;
+    // Only as many tasks as are waiting now, so threads that keep posting cannot hold the UI
+    // thread in here and away from its other messages.
+    std::size_t batch;
     {
         std::lock_guard lock(mu_);
-        tasks.swap(queue_);
-        // Reset before the tasks run, so a Post from another thread during them posts a new
+        // Reset before the tasks run, so tasks still queued while one of them runs get a new
         // wake-up instead of being left waiting.
         wakePosted_ = false;
+        batch = queue_.size();
     }
-    while (!tasks.empty()) {
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
+    for (; batch > 0; --batch) {
+        Task task;
         bool open;
         {
             std::lock_guard lock(mu_);
+            // A message loop inside an earlier task may have run the rest already.
+            if (queue_.empty()) return;
+            task = std::move(queue_.front());
+            queue_.pop_front();
             open = open_;
+            // If this task runs a message loop, the wake-up lets that loop run the tasks behind
+            // it. Otherwise this loop gets to them first and the wake-up finds nothing to do.
+            if (!queue_.empty()) Wake(window, wakePosted_);
         }
-        // A task that closes the queue leaves the rest to run as closed.
         task(open);
+        // A task that closed the queue had the rest run by Close, and it may have destroyed the
+        // queue as well, so only the window is asked.
+        if (QueueOf(window) != this) return;
     }
 }
 
 LRESULT CALLBACK UiQueue::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kWake) {
-        auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        UiQueue* queue = QueueOf(hwnd);
         if (queue != nullptr) queue->Drain();
         return 0;
     }
